Let a camera frame be converted when its bytes share memory with the output buffer. Today, if the two overlap and the array is long enough for the walk, the conversion reads straight from memory that it is also writing. The 4-byte output pixels can then replace input that has not been read yet, so the colours come out wrong with no error. A caller that holds one large buffer should be able to convert in place, with full or partial overlap, and get the same pixels as with separate buffers. Frames that do not overlap the output must convert as they do now, without an extra copy.

`convert_checked_frame` has two ways of feeding a walk. If `length` is below `plan.bytes_read`, it builds a zero-padded vector, copies the frame into it and points `frame` at that vector. Otherwise the walk reads the caller's memory directly. The choice depends on length alone, and nothing compares `frame` with `out`.

That matters because the output is larger per pixel than the input. Each output pixel takes 4 bytes, while the 16-bit formats use 2 bytes per pixel and NV21 uses one and a half. If both pointers refer to the same buffer, a walk that goes forward through the pixels overtakes its own input almost at once. The short-array path happens to be safe, since it reads from a separate vector, so in-place conversion works or fails depending on whether the frame needed padding. That is a poor rule for a caller to live with.

Take an RGB565 frame of 2 by 1 pixels at the start of an 8-byte buffer that is also the output. The frame has 4 bytes, and I expect `bytes_read` to be 4 as well, so the present condition is false and the walk reads the buffer itself. Writing pixel 0 fills bytes 0 to 3, but the input of pixel 1 is in bytes 2 and 3. Pixel 1 is therefore decoded from output bytes. With the new condition the ranges 0 to 4 and 0 to 8 overlap, the 4 input bytes are copied first, and both pixels decode from the original data.

The function already knows how to read from a private copy, so the natural solution is to take that path for a second reason. Walking backwards would avoid the copy for a simple packed format, but it does not suit NV21, whose chroma lies in a separate plane after the luma, and it would mean changing the converters. Converting into a temporary output and copying that back would also work, but for the whole-frame forms the output is the larger side: for a 640 by 480 RGB565 frame it is 1228800 bytes against 614400 bytes of input. Copying the input is cheaper for those forms and keeps the change inside this function.

The overlap test needs two exact ranges. On the input side I use the smaller of `length` and `plan.bytes_read`, called `present`, because bytes beyond what the walk reads cannot be harmed by an overwrite. On the output side I use `out_width` times `out_height` times 4, computed in `int64_t`. The plan's output dimensions are the right ones, because a decimated frame writes fewer pixels than its source size suggests. The factor 4 already appears in the size limit of `check_frame`, so I give it a name and use it in both places. The limit stays at `INT_MAX / 4`.

The comparison itself deserves some care. The two pointers usually belong to unrelated arrays, and a plain `<` between such pointers has no guaranteed result. `std::less` on pointers gives a total order, so the helper uses that, which needs `<functional>`. The ranges are half-open: if an 8-byte output ends exactly where the frame begins, the two do not overlap and no copy is made.

Empty ranges must count as disjoint. An existing test passes one buffer as both frame and output for a decimated frame of width 0 with length 0. Both ranges are empty there, so the overlap test answers false and does not cause a copy. Padding behaves as before, because `present < plan.bytes_read` holds exactly when `length < plan.bytes_read` does, and the bytes past the array are still zero. When a frame is both short and overlapping, a single copy serves both needs.

The cost falls only on callers that overlap their buffers: one temporary allocation of `bytes_read` bytes. The image native passes the Java array's bytes and the image's own data, which are probably always separate memory, so it should gain only a few comparisons. The vector is no longer there just for padding, so I rename it from `padded` to `copy` and reword the comment about odd sizes.

A test should convert each format once with separate buffers and once with the frame at the start of the output buffer, then require identical pixels. It should repeat this with the frame placed so that only its first bytes lie inside the output, and with an odd size, so that padding and overlap meet in one call. A frame placed directly after the output is worth including as the boundary case. The decimated form should use a frame large enough to produce several output pixels, since a single pixel may not reveal an overwrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "jni/pixels/camera_frames.h"
 
@@ -14,6 +15,23 @@
 // 16-bit formats. The walks read a little past it for odd sizes.
 int64_t nv21_nominal_bytes(int width, int height) { return int64_t{width} * height * 3 / 2; }
 int64_t two_bytes_per_pixel(int width, int height) { return int64_t{width} * height * 2; }
+
+// Every conversion writes packed 4-byte pixels.
+constexpr int kOutputPixelBytes = 4;
+
+// What the conversion of an accepted frame writes.
+int64_t output_bytes(const FramePlan& plan) {
+    return int64_t{plan.out_width} * plan.out_height * kOutputPixelBytes;
+}
+
+// Whether the a_bytes at a and the b_bytes at b share memory; an empty range
+// shares none. std::less also orders pointers into unrelated arrays, which a
+// plain < does not promise.
+bool overlaps(const uint8_t* a, int64_t a_bytes, const uint8_t* b, int64_t b_bytes) {
+    if (a_bytes <= 0 || b_bytes <= 0) return false;
+    const std::less<const uint8_t*> before{};
+    return before(a, b + b_bytes) && before(b, a + a_bytes);
+}
 
 }  // namespace
 
@@ -28,7 +46,9 @@
     }
     if (!has_data) return FrameCheck::kNullData;
     // 4 output bytes per pixel within INT_MAX (w * h * 4 itself can overflow).
-    if (width < 0 || height < 0 || int64_t{width} * height > INT_MAX / 4) return FrameCheck::kSizeOutOfRange;
+    if (width < 0 || height < 0 || int64_t{width} * height > INT_MAX / kOutputPixelBytes) {
+        return FrameCheck::kSizeOutOfRange;
+    }
     switch (format) {
         case FrameFormat::kRgb565:
             p.nominal_bytes = two_bytes_per_pixel(width, height);
@@ -56,12 +76,17 @@
 }
 
 void convert_checked_frame(const FramePlan& plan, const uint8_t* frame, int64_t length, uint8_t* out) {
-    std::vector<uint8_t> padded;
-    if (length < plan.bytes_read) {
-        // Odd sizes walk a few bytes past the frame: give them zeros.
-        padded.assign(static_cast<size_t>(plan.bytes_read), 0);
-        if (length > 0) std::memcpy(padded.data(), frame, static_cast<size_t>(length));
-        frame = padded.data();
+    // The part of the array that the walk reads.
+    const int64_t present = std::min(length, plan.bytes_read);
+    // frame and out may overlap, wholly or in part. The output could then
+    // replace input that is still to be read, so the walk reads a copy.
+    const bool in_place = overlaps(frame, present, out, output_bytes(plan));
+    std::vector<uint8_t> copy;
+    if (present < plan.bytes_read || in_place) {
+        // Odd sizes walk a few bytes past the frame: those stay zero.
+        copy.assign(static_cast<size_t>(plan.bytes_read), 0);
+        if (present > 0) std::memcpy(copy.data(), frame, static_cast<size_t>(present));
+        frame = copy.data();
     }
     switch (plan.format) {
         case FrameFormat::kRgb565: rgb565_to_rgba(frame, plan.width, plan.height, out); break;
